`--chunk-rows` is exercised at a single size, 5, and only for the CSV output of `qmx cov`. An error in how chunks are combined could go unnoticed when a chunk holds one row, when the last chunk holds one row, or when one chunk covers the whole table. Please have the tests check the CSV values against R, the full text output, and the report of a ragged row at a range of chunk sizes. Also check the CSV values with the option left out. The chunk size is a memory setting and must not change an answer or an error message.

`CsvOutputMatchesR` runs `qmx cov` on the mtcars file with `--chunk-rows 5` and compares the result with R's values. `TextOutputShowsMatricesMeansAndRows` runs a smaller selection with no `--chunk-rows` at all. So the CSV form is checked at one explicit size, and the text form is checked at whatever size the command takes by default. A reader of these tests cannot tell whether any other size works.

That matters because covariance over chunks needs a joining step. The command probably keeps running means and cross products and combines them as each chunk arrives. Mistakes in such code tend to sit at the borders: a chunk with a single row has no spread of its own, a short last chunk needs its own weight, and a single chunk may skip the joining altogether. A size of 5 reaches only one of these situations.

The expected text ends with `rows used: 32`, so I can work out what each size does to this table. With 5 rows per chunk there are six full chunks and a last chunk of two rows. With 31 there is one large chunk followed by a single row, which is the most lopsided join possible. With 32 the table fills one chunk exactly, and with 1000 the chunk is never full.

I therefore settle on 1, 5, 16, 31, 32 and 1000. The size 1 makes every chunk a single row, and 16 splits the table into two equal halves. The size 5 stays in the list, so the check that exists today is still made. Trying every number from 1 to 32 would start many more processes and would mostly repeat the same kinds of split.

The sizes go into one constant, `kChunkRows`, with a comment that says why each is there. Without the comment, 31 looks like an arbitrary number, and somebody could replace it with a rounder one and lose the case of a single trailing row. I make it a `std::vector<int>`, which is why `<vector>` is included directly.

The CSV comparison is already complete for one run: it checks the exit status, the column names, the text columns and then the numbers. I do not want a second copy of it. Its body becomes `expectCsvMatchesR`, which takes the extra options as a string. `CsvOutputMatchesR` calls it with no extra options, and `CsvOutputMatchesRAtEachChunkSize` calls it for each entry of `kChunkRows`. The first test thereby gains the default size, while the second one carries the size 5.

I considered comparing the raw CSV text of one size with that of another, which would need no reference. That is too strict, because the output has 15 significant digits and a different order of additions may legitimately change the last of them. It is also too weak, because two sizes could agree on a wrong value. Comparing every run with R avoids both problems, and the relative tolerance of 1e-12 stays as it is for all sizes.

The text output is different. It is compared as a whole string, and its matrix entries are shown with few digits, for example -5.11668 for `mpg` and `wt`. Rounding differences between chunk sizes are far below what such an entry shows. The means are short decimals such as 20.090625, so I expect them to print identically as well. The exact comparison can therefore be reused at every size through `expectTextOutput`, and it covers the means and the row count too.

Failures deserve the same treatment. A ragged row is reported with its line number, and a reader that works in chunks could count lines from the start of the current chunk by mistake. The short row in `cov_ragged.csv` is on line 3. With `--chunk-rows 1` it should fall outside the first chunk, assuming line 1 is the header, and the message must still say `cov_ragged.csv:3: expected 3 fields but found 2`. A count that restarted with the chunk would give a smaller number.

The loop in `FailuresExitNonZeroWithAClearMessage` already makes the three checks I need: a status greater than zero, the message on stderr, and an empty stdout. I move them into `expectFailure`, and the loop calls it for each case with the same arguments and message as before. The empty stdout check gains value with small chunks, because a command that printed before it had read the whole file would be caught there.

I leave the cases about text and factor columns at the default size. Their messages depend on how a column is classified, and I would have to check whether that decision looks at the first chunk or at the whole file before I fix it in a test. The unknown column message is about the header, so chunking has little to do with it. The ragged row is the failure that truly depends on the position in the data.

Running several sizes in one test makes the diagnosis more important. Each helper puts the full argument string into `SCOPED_TRACE`, as the failure loop already does, so a failing check names the size that caused it. An `ASSERT_EQ` inside a helper returns from that helper only. The loop then goes on to the next size, and one run shows whether a problem affects just 31 or all the sizes.

The CSV comparison writes the output to `out.csv` under a temporary path so that `readRefCsv` can parse it. It leaves the file behind today. With several runs in one process the path is reused; opening it with `std::ofstream` truncates it, so the contents would be right in normal conditions. If a later write failed to open, though, the reader could pick up the result of the previous size and pass. I remove the file as soon as it is parsed, which closes that gap.

Two concrete commands show the difference. `--target mpg --with wt,qsec` with `--chunk-rows 31` is not run at present; afterwards it must print the same block as the default, with -5.11668 and 4.50915 in the covariance row. The ragged file with `--chunk-rows 1` must exit with a positive status, name line 3 and print nothing on stdout. I expect the command to meet all of this as it stands, so only the tests need to change. The comments that speak of a single test or a single comparison are brought into line as well.

@@ -1,5 +1,5 @@
-// Runs the qmx binary: `qmx cov` against R's values, and its failures (clear message on
-// stderr, non-zero exit status, no crash).
+// Runs the qmx binary: `qmx cov` against R's values at several chunk sizes, and its failures
+// (clear message on stderr, non-zero exit status, no crash).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/CovTestData.h"
 
@@ -57,21 +58,37 @@
 // mtcars.csv is reached through a path relative to the reference directory.
 const std::string kMtcars = QMX_TEST_REF_DIR "/../../examples/mtcars.csv";
 
-TEST(CovCommand, CsvOutputMatchesR) {
-  const Outcome run =
-      runQmx("cov " + kMtcars + " --target mpg,hp --with wt,qsec,disp --format csv --chunk-rows 5");
+// Values for --chunk-rows. mtcars.csv has 32 data rows, so these give:
+//   1     one row in every chunk
+//   5     several full chunks and a shorter last one
+//   16    two equal chunks
+//   31    a last chunk of a single row
+//   32    exactly one full chunk
+//   1000  one chunk that is never full
+const std::vector<int> kChunkRows = {1, 5, 16, 31, 32, 1000};
+
+// Runs `qmx cov` with CSV output and compares the result with R's values. The options are added
+// at the end of the command, for example "--chunk-rows 5".
+void expectCsvMatchesR(const std::string& options) {
+  const std::string arguments =
+      "cov " + kMtcars + " --target mpg,hp --with wt,qsec,disp --format csv " + options;
+  SCOPED_TRACE(arguments);
+  const Outcome run = runQmx(arguments);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string outPath = tempPath("out.csv");
   // The output is written to a file so that the same reader parses both it and the reference.
   std::ofstream(outPath) << run.out;
   const covtest::RefCsv got = covtest::readRefCsv(outPath);
+  // The file is deleted so that a later run in this process can never read an earlier result.
+  std::remove(outPath.c_str());
   const covtest::RefCsv ref = covtest::readRefCsv(kRef + "cov_mtcars.csv");
   ASSERT_EQ(got.names, ref.names);
   // The text columns must match exactly before the numbers are compared row by row.
   ASSERT_EQ(got.texts[0], ref.texts[0]);
   ASSERT_EQ(got.texts[1], ref.texts[1]);
   EXPECT_EQ(got.texts[4], ref.texts[4]);
-  // 1e-12 relative (the output has 15 significant digits).
+  // 1e-12 relative (the output has 15 significant digits). The bound is the same for every chunk
+  // size: the order of the additions may change the last digits, but not more.
   for (const char* field : {"cov", "cor"}) {
     const std::vector<double> a = got.numbers(field), b = ref.numbers(field);
     // The numeric columns are compared with a relative tolerance, row by row.
@@ -81,11 +98,25 @@
   }
 }
 
-TEST(CovCommand, TextOutputShowsMatricesMeansAndRows) {
-  const Outcome run = runQmx("cov " + kMtcars + " --target mpg --with wt,qsec");
+TEST(CovCommand, CsvOutputMatchesR) {
+  // No --chunk-rows: the command picks its default size.
+  expectCsvMatchesR("");
+}
+
+TEST(CovCommand, CsvOutputMatchesRAtEachChunkSize) {
+  for (const int rows : kChunkRows)
+    expectCsvMatchesR("--chunk-rows " + std::to_string(rows));
+}
+
+// Runs `qmx cov` with text output and compares all of it. The options are added at the end of the
+// command, as in expectCsvMatchesR.
+void expectTextOutput(const std::string& options) {
+  const std::string arguments = "cov " + kMtcars + " --target mpg --with wt,qsec " + options;
+  SCOPED_TRACE(arguments);
+  const Outcome run = runQmx(arguments);
   ASSERT_EQ(run.status, 0) << run.err;
   // The whole text is compared, so column widths, number formats and blank lines are all fixed by
-  // this test.
+  // the tests that call this function.
   EXPECT_EQ(run.out,
             "covariance\n"
             "             wt        qsec\n"
@@ -101,6 +132,27 @@
             "  qsec = 17.84875\n"
             "\n"
             "rows used: 32\n");
+}
+
+TEST(CovCommand, TextOutputShowsMatricesMeansAndRows) {
+  expectTextOutput("");
+}
+
+TEST(CovCommand, TextOutputIsTheSameAtEachChunkSize) {
+  // The printed digits are few enough that rounding differences between chunk sizes do not show.
+  for (const int rows : kChunkRows)
+    expectTextOutput("--chunk-rows " + std::to_string(rows));
+}
+
+// Runs qmx and checks that it fails cleanly, with the message somewhere on stderr.
+void expectFailure(const std::string& arguments, const std::string& message) {
+  SCOPED_TRACE(arguments);
+  const Outcome run = runQmx(arguments);
+  // Greater than zero requires a normal exit with a failing code; a crash gives -1 and fails.
+  EXPECT_GT(run.status, 0);
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  // A failure must not leave partial results on stdout.
+  EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
 TEST(CovCommand, FailuresExitNonZeroWithAClearMessage) {
@@ -127,15 +179,17 @@
            "; available columns: model, mpg, cyl, disp, hp, drat, wt, qsec, vs, am, gear, "
            "carb\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const Outcome run = runQmx(c.arguments);
-    // Greater than zero requires a normal exit with a failing code; a crash gives -1 and fails.
-    EXPECT_GT(run.status, 0);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // A failure must not leave partial results on stdout.
-    EXPECT_TRUE(run.out.empty()) << run.out;
-  }
+  for (const Case& c : cases)
+    expectFailure(c.arguments, c.message);
+}
+
+TEST(CovCommand, RaggedRowIsReportedAtEachChunkSize) {
+  // The short row is on line 3, so with one row per chunk it comes after the first chunk. The
+  // message must give the line within the file, not within the chunk.
+  const std::string ragged = kRef + "cov_ragged.csv";
+  for (const int rows : kChunkRows)
+    expectFailure("cov " + ragged + " --target a --with c --chunk-rows " + std::to_string(rows),
+                  "qmx: " + ragged + ":3: expected 3 fields but found 2\n");
 }
 
 TEST(CovCommand, HelpShowsAnExample) {
